TWidestText is meant to find the widest text while measuring few texts exactly, but that only works for Latin, Greek and Cyrillic. In a Chinese, Japanese or Korean column each text is set apart and measured in full, even a repeated one or one far too short to win. Precomposed Hangul, kana and common ideographs should be estimated like Latin text. Texts that still have to be set apart should be measured once per font however often they repeat, and their widths should help to rule out estimated texts that cannot win. Width() should keep returning the exact width of the widest text plus its extra.

The opening comment states the purpose of this code: find the widest of many texts while measuring few of them exactly. Whether that holds depends on SimpleScript. It accepts characters below 0x0300 and those from 0x0370 up to, but not including, 0x0530, and one character outside these ranges makes it return false. Such a text is filed apart, and Width() calls Exact on every set-apart text. A column of Japanese addresses therefore gets no benefit from the estimates at all.

The range check is stricter than it needs to be. The estimate relies on a text shaping one glyph per character, so that summed advances come close to the real width. Arabic and the Indic scripts break that assumption, and so do combining marks. Common ideographs, precomposed Hangul syllables, kana, basic CJK punctuation and full-width forms normally satisfy it. They are rejected only because the check lists no other blocks, so I want to add these blocks and keep the existing ranges as they are.

Widening the check alone would be a poor trade, because Estimate also looks up an adjustment for each pair of neighbouring characters. For an alphabet the set of pairs is small and soon cached. There are thousands of ideographs and more than eleven thousand Hangul syllables, so most pairs in such a text would be new, and each new pair needs a measurement of its own. A ten-character text could then cost more than the single exact measurement it avoids. These characters normally keep their own advance whatever stands beside them, so I skip the pair step when either neighbour is one of them. KeepsAdvance decides that, and SimpleScript uses the same function, so the two places cannot disagree.

Kana are different. There are few of them, and some fonts do kern them, so they keep the pair adjustment just as Latin letters do. The marks at 0x3099 and 0x309A combine with the kana before them, so they stay outside the accepted ranges, as do the tone marks from 0x302A. Surrogates are not accepted either, so a text with an ideograph beyond the 16-bit range is still set apart and measured exactly. That is the safe direction for anything I am unsure about.

Take two texts, 東京 and 東京都千代田区, in a font where each ideograph advances 16 pixels, with no extras. Under the present lines both are set apart and both are measured. With the wider check their estimates are 32 and 112, and no pair is looked up. The top is 112, the limit with kSlack is 108, and only the longer text is measured. For カナ the estimate is the two advances plus one pair adjustment.

Width() needs work as well, because some scripts will always be set apart. The loop over exact measures each entry afresh, while the loop over items remembers widths in measured. If one Arabic status word fills a thousand cells, it is shaped a thousand times. I move that cache to the start of the function and let both loops go through one local lambda, measure. It keeps the separation by font and adds Extra outside the cache, so equal texts with different extras still get the right result.

The two loops also ignore each other. The variable top starts at 0 and sees only estimates, although widest already holds the exact width of the widest set-apart text. Suppose a set-apart text measures 500 and the widest estimate is 120.5. Today every estimated text from 116.5 upwards is still measured, although none of them can win. If top starts from widest, the limit becomes 496 and all of them are skipped. The header puts the estimate within a pixel or two of the exact width, so the slack of 4 pixels is enough against a measured width too. When nothing is set apart, widest is 0 at that point and the limit is the same as now.

I considered sorting the candidates by estimate and stopping early, but that does not touch the actual cause, which is that whole scripts never receive an estimate. I also considered one shared advance for all ideographs. That would save lookups, but fallback fonts can give different widths, and the per-character cache already handles this correctly.

There are costs. Each character met for the first time needs one measurement of its advance, so a very short column of unseen ideographs can take slightly more work than today. That evens out as the advances cache fills. Ideographic texts of equal length also have nearly equal estimates, so those at the top are all still measured, just as equally wide Latin texts are. I accept that, because skipping them would mean returning an estimate where callers expect an exact width.

Tests should compare Width() with the largest Exact plus extra over columns that mix ideographs, kana, Hangul, Latin and Arabic, in both fonts and with different extras on equal texts. A direct comparison of Estimate with Exact for a long mixed Japanese text would pin the assumption about advances, and a kana text with a combining voicing mark should still give the exact width. Neither the signatures nor the result for an empty collection changes, so the result tree, which takes the maximum of its content width and widest.Width(), needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds the width of the widest of many texts while measuring few of them exactly. Estimate sums
- * cached character advances and pair adjustments; Add files each text with its estimate, or apart
- * when its script does not suit one. Width then measures the set-apart texts and those whose
- * estimate comes close to the top, and empties the collection for the next round.
+ * cached character advances and pair adjustments, the latter not for ideographs and Hangul; Add
+ * files each text with its estimate, or apart when its script does not suit one. Width then
+ * measures the set-apart texts, and after them those whose estimate comes close to the widest
+ * estimate or set-apart text, and empties the collection for the next round.
  */
 #include "gui/TextWidths.h"
 
@@ -11,14 +12,30 @@
 
 namespace {
 
-// Candidates within this many pixels of the widest estimate are measured exactly.
+// Candidates within this many pixels of the widest estimate, or of the widest set-apart text if
+// that is wider, are measured exactly.
 constexpr qreal kSlack = 4.0;
 
-// Latin, Greek and Cyrillic letters without combining marks shape one glyph per character.
+// Ideographs and Hangul syllables keep their advance beside any neighbour. There are thousands of
+// them, so measuring their pairs would cost more than the estimate saves.
+bool KeepsAdvance(char16_t c) {
+    return (c >= 0x3400 && c < 0x4DC0) || (c >= 0x4E00 && c < 0xA000) // ideographs
+        || (c >= 0xAC00 && c < 0xD7A4)                                // Hangul syllables
+        || (c >= 0xF900 && c < 0xFB00);                               // compatibility ideographs
+}
+
+// Latin, Greek, Cyrillic, kana, Hangul syllables and ideographs shape one glyph per character.
+// The voicing marks 0x3099 and 0x309A combine with the kana before them and are left out.
 bool SimpleScript(const QString& text) {
-    for (QChar ch : text)
-        if (ch.unicode() >= 0x0300 && !(ch.unicode() >= 0x0370 && ch.unicode() < 0x0530))
+    for (QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const bool letter = c < 0x0300 || (c >= 0x0370 && c < 0x0530);
+        const bool kana = (c >= 0x3041 && c < 0x3097) || (c >= 0x309B && c < 0x3100);
+        // CJK punctuation up to the tone marks at 0x302A, and the full-width forms.
+        const bool fullWidth = (c >= 0x3000 && c < 0x302A) || (c >= 0xFF01 && c < 0xFF61);
+        if (!letter && !kana && !fullWidth && !KeepsAdvance(c))
             return false;
+    }
     return true;
 }
 
@@ -35,7 +52,7 @@
         if (a == advances.cend())
             a = advances.insert(c, metricsF.horizontalAdvance(ch));
         width += *a;
-        if (previous) {
+        if (previous && !KeepsAdvance(previous) && !KeepsAdvance(c)) {
             // Both characters in one key: A (0x41) before V (0x56) gives 0x00410056.
             const quint32 pair = (quint32(previous) << 16) | c;
             auto k = kerning.constFind(pair);
@@ -68,24 +85,29 @@
 }
 
 int TWidestText::Width() {
-    int widest = 0;
-    for (const TItem& item : exact)
-        widest = std::max(widest, fonts[item.Bold ? 1 : 0]->Exact(*item.Text) + item.Extra);
-    qreal top = 0;
-    for (const TItem& item : items)
-        top = std::max(top, item.Estimate);
     // One cache per font, as bold and regular widths differ. Extra stays out of it, because equal
     // texts may come with different extras.
     QHash<QString, int> measured[2];
+    const auto measure = [&](const TItem& item) {
+        const int font = item.Bold ? 1 : 0;
+        auto& cache = measured[font];
+        auto m = cache.constFind(*item.Text);
+        if (m == cache.cend())
+            m = cache.insert(*item.Text, fonts[font]->Exact(*item.Text));
+        return *m + item.Extra;
+    };
+    int widest = 0;
+    for (const TItem& item : exact)
+        widest = std::max(widest, measure(item));
+    // An estimated text has to come close to the set-apart ones as well to be worth measuring.
+    qreal top = widest;
+    for (const TItem& item : items)
+        top = std::max(top, item.Estimate);
     for (const TItem& item : items) {
-        // With a top estimate of 120.5, items below 116.5 are skipped.
+        // With a top of 120.5, items below 116.5 are skipped.
         if (item.Estimate < top - kSlack)
             continue;
-        auto& cache = measured[item.Bold ? 1 : 0];
-        auto m = cache.constFind(*item.Text);
-        if (m == cache.cend())
-            m = cache.insert(*item.Text, fonts[item.Bold ? 1 : 0]->Exact(*item.Text));
-        widest = std::max(widest, *m + item.Extra);
+        widest = std::max(widest, measure(item));
     }
     items.clear();
     exact.clear();
